The model words tests build the inputs they read by hand. Several tests declare an input and then fill in its fields one statement at a time. Every check of a choice said in other words repeats the same chain from question text to a choice or "-". In the end conditions test, the input that offers "standard" is checked apart from the table of questions and has no trace. Make these tests state only what differs between cases: the meaning, the choices, the question and the expected answer. Every existing check and expected value must stay as it is.

The tests in this file need small InputSpec values, and each test makes them field by field. The choice tests declare an InputSpec, set its type to "choice" and then assign its choices. The tests on sizes, points and parts declare one and set its meaning. None of these statements is wrong, but a reader has to go through them to find the one value that matters to the case, such as "outer radius" or the list of choices.

The second repetition is the call that asks for a choice. Each check tokenizes the question, passes the tokens to question_words, passes the result to choice_said_otherwise with the model's words and the input, and turns an empty result into "-". The end conditions test writes that chain twice, once in its loop and once after it, and the test of a member's ends writes it twice more. Only the input, the question and the expected choice differ between these checks.

The end conditions test also has an uneven shape. Its table pairs a question with a choice, and every row is read against the input called ends. The second input, named, is a copy of ends with its choices replaced, and its single check stands after the loop. That check is of the same kind as the rows above it, yet it runs outside the loop, so a failure there carries no SCOPED_TRACE with the question.

Copying ends to make named also suggests a relation that does not matter. The only thing named takes from ends is the type, because its choices are overwritten on the next line. A reader has to work out that nothing else carries over. Building both inputs the same way, each from its own list of choices, makes it plain that they are two independent inputs of the same type.

I therefore want three small helpers beside words_of, which already does this kind of work for the model's terms. The first, described_input, takes a meaning and returns an InputSpec with that meaning. The second, choice_input, takes a list of choices and returns an InputSpec of type "choice" that holds them. The third, choice_or_dash, takes the model's words, an input and a question, and returns the choice the question says, or "-" when it says none.

I considered a single builder with parameters for the symbol, the type, the meaning and the choices. That would force each call to pass fields it does not use, or to rely on defaults that the reader has to look up. The inputs here fall into two clear groups: those read by their meaning and those read by their choices. Two helpers with one parameter each say which group a case belongs to.

The position input in the points test is the one that also needs a symbol, "a". I keep that as a separate assignment after described_input rather than widening the helper for one use. The assignment then stands out as the extra fact about that input, which is useful because the symbol is a letter that could be mistaken for one of the labels the same test reads.

For the end conditions test I replace the pairs with a small Case struct that holds the input, the question and the expected choice. This is the form other tables here already take. The input is held by reference, which is safe because ends and named are locals declared before the table and outlive it. The check against named becomes the last row, so it runs in the loop and gets the same trace as the others.

Take the question "loose at both ends". Today the loop reads it against ends, whose choices are "rigid-loose", "loose-loose" and "rigid-rigid", and expects "loose-loose". The statement after the loop reads the same question against named, whose choices are "standard" and "rigid-loose", and expects "standard", which the model's terms give as another name for a loose and loose pair. With the new table both are rows with the same question and different inputs, and the expected values are still "loose-loose" and "standard".

Now take "fixed at both ends". The word "fixed" is not one of this model's condition words, so choice_said_otherwise gives no choice and the present check compares "-" with "-". Through choice_or_dash the empty result becomes "-" in the same way, so the row still expects "-". The bare word "rigid", which is said of no end, goes the same way. The dash stays an explicit expectation in the table, so a case where nothing should be read remains as visible as one where a choice is found.

The types need a little care. choice_said_otherwise returns an optional string, and value_or("-") gives a std::string, so the helper returns std::string and EXPECT_EQ still compares a string with a character literal by content. The helper takes the question as a std::string_view, which is what tokenize accepts, so the literals in the tables pass straight through. choice_input takes a Words, so a braced list of literals builds the vector of strings directly.

The parts test fills a Procedure in a loop that makes an InputSpec per meaning and pushes it. Assigning three described inputs to p.inputs gives the same three entries in the same order: "length of piece 1", "length of piece 2" and "load". The order matters, because input_segments is expected to answer 1, 2 and 0 in that order. The size test changes only in how its radius input is made. Its expected factors of 0.5 for a number named a diameter and 1.0 for one named a radius do not move.

I leave the JSON terms in the tests alone. The two tests about member ends use similar words, but the second adds a "slack" condition and choices for a braced bracket. Merging them into one model would change what each question is read against. That would be a change to the cases themselves, and the purpose here is only to remove the work around them.

The change rests on the checks the tests already hold, so no new case is needed to pin it down. What I have to confirm on review is that each question still meets the same input and the same expected value, particularly the row for named and the two checks on "a braced bracket" and "a bracket". The helpers stay in this test's own namespace, and choice_or_dash has a name distinct enough that it should not clash with a function of the reader when it is called with the reader's types.

@@ -25,6 +25,26 @@
   auto parsed = json::parse(terms);
   EXPECT_TRUE(parsed.ok()) << terms;
   return parsed.ok() ? read_model_words(*parsed) : ModelWords{};
+}
+
+// An input a capability describes by its meaning.
+InputSpec described_input(const char* meaning) {
+  InputSpec input;
+  input.meaning = meaning;
+  return input;
+}
+
+// An input that takes one of `choices`, each as the capability spells it.
+InputSpec choice_input(const Words& choices) {
+  InputSpec input;
+  input.type = "choice";
+  input.choices = choices;
+  return input;
+}
+
+// The choice of `input` a question says in other words; "-" when it says none.
+std::string choice_or_dash(const ModelWords& w, const InputSpec& input, std::string_view question) {
+  return choice_said_otherwise(w, input, question_words(tokenize(question))).value_or("-");
 }
 
 TEST(ModelWords, SameThingGroups) {
@@ -109,8 +129,7 @@
   for (const char* other : {"tooth", "teeth", "shaft", "wide"}) EXPECT_FALSE(is_size_word(m, other)) << other;
   EXPECT_TRUE(names_the_void(m, context({"bore"})));
   EXPECT_FALSE(names_the_void(m, context({"od"})));
-  InputSpec radius;
-  radius.meaning = "outer radius";
+  const InputSpec radius = described_input("outer radius");
   EXPECT_EQ(size_factor(m, SizeName::Diameter, radius), 0.5);
   EXPECT_EQ(size_factor(m, SizeName::Radius, radius), 1.0);
 }
@@ -129,9 +148,8 @@
   EXPECT_EQ(p.side_of("a"), p.side_of("near"));  // the label A in lower case
   EXPECT_EQ(p.opposite_of(p.side_of("near")), p.side_of("far"));
   EXPECT_EQ(p.opposite_of(p.side_of("far") | p.side_of("flat")), p.side_of("near") | p.side_of("upright"));
-  InputSpec from_near;
+  InputSpec from_near = described_input("distance of the load from the near end");
   from_near.symbol = "a";
-  from_near.meaning = "distance of the load from the near end";
   struct Case {
     const char* question;
     std::size_t value;  // the number's token
@@ -160,25 +178,26 @@
       "conditions": {"rigid": ["rigid", "welded"], "loose": ["loose"]},
       "nouns": ["end", "root"], "both_after": ["ends"], "both_noun": ["ends"],
       "members": [["bracket", "rigid", "loose"]], "choices": [["standard", "loose", "loose"]]}}})");
-  InputSpec ends;
-  ends.type = "choice";
-  ends.choices = {"rigid-loose", "loose-loose", "rigid-rigid"};
-  InputSpec named = ends;
-  named.choices = {"standard", "rigid-loose"};
-  const std::pair<const char*, const char*> cases[] = {
-      {"welded at the root and loose at the other", "rigid-loose"},
-      {"a bracket", "rigid-loose"},
-      {"loose at both ends", "loose-loose"},
-      {"rigid ends", "rigid-rigid"},
-      {"fixed at both ends", "-"},  // not a word of this model
-      {"rigid", "-"},               // said of no end
-  };
-  for (const auto& [question, choice] : cases) {
-    SCOPED_TRACE(question);
-    const auto words = question_words(tokenize(question));
-    EXPECT_EQ(choice_said_otherwise(w, ends, words).value_or("-"), choice);
-  }
-  EXPECT_EQ(choice_said_otherwise(w, named, question_words(tokenize("loose at both ends"))).value_or("-"), "standard");
+  const InputSpec ends = choice_input({"rigid-loose", "loose-loose", "rigid-rigid"});
+  const InputSpec named = choice_input({"standard", "rigid-loose"});
+  struct Case {
+    const InputSpec& input;
+    const char* question;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {ends, "welded at the root and loose at the other", "rigid-loose"},
+      {ends, "a bracket", "rigid-loose"},
+      {ends, "loose at both ends", "loose-loose"},
+      {ends, "rigid ends", "rigid-rigid"},
+      {ends, "fixed at both ends", "-"},          // not a word of this model
+      {ends, "rigid", "-"},                       // said of no end
+      {named, "loose at both ends", "standard"},  // the model's other name for the pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(choice_or_dash(w, c.input, c.question), c.choice);
+  }
 }
 
 // The ends of a member, as a question or a capability's name says them in the model's words: by
@@ -211,11 +230,9 @@
   }
   EXPECT_EQ(w.ends.condition_names, (Words{"rigid", "loose", "slack"}));
   // a choice named by a member is not the one a longer name holding it says
-  InputSpec ends;
-  ends.type = "choice";
-  ends.choices = {"bracket", "rigid-slack"};
-  EXPECT_EQ(choice_said_otherwise(w, ends, question_words(tokenize("a braced bracket"))).value_or("-"), "rigid-slack");
-  EXPECT_EQ(choice_said_otherwise(w, ends, question_words(tokenize("a bracket"))).value_or("-"), "bracket");
+  const InputSpec ends = choice_input({"bracket", "rigid-slack"});
+  EXPECT_EQ(choice_or_dash(w, ends, "a braced bracket"), "rigid-slack");
+  EXPECT_EQ(choice_or_dash(w, ends, "a bracket"), "bracket");
 }
 
 // The parts of a member, named in the model's words.
@@ -223,11 +240,7 @@
   const ModelWords w = words_of(R"({"words": {"segments": {
       "nouns": ["piece"], "first_words": ["near"], "second_words": ["far"], "meaning_noun": "piece"}}})");
   Procedure p;
-  for (const char* meaning : {"length of piece 1", "length of piece 2", "load"}) {
-    InputSpec in;
-    in.meaning = meaning;
-    p.inputs.push_back(in);
-  }
+  p.inputs = {described_input("length of piece 1"), described_input("length of piece 2"), described_input("load")};
   EXPECT_EQ(input_segments(w.segments, p), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(segment_scopes(w.segments, tokenize("the near piece is 2 m. the far piece is 3 m")),
             (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 2}));
